The runtime file tests for interpose sessions check that foreign entries are left alone, but they say too little about the session's own files. Code that ignored the backstore sequence, never noticed or removed the host's socket, left a filled backstore behind, or wrote a new pid over the old digits would still pass. Please make the tests catch these faults, and also check that a successful status update reaches the status file and that the socket is handed to the session's owner. A broken clean-up or restart should fail here, not later in the daemon.

The weakness is in what these tests can distinguish. A check that something is left alone, or that two names differ, also holds for code that does nothing or ignores an argument. I want each operation on the session's runtime files to have a case in which doing the work gives a different result from skipping it.

The clearest example is the test with two prepared backstores. It prepares with sequence 0 and then with sequence 1, and compares only the two directories with `EXPECT_NE`. Its comment says that the sequence keeps the names apart. However, a backstore name consists of the pid, the nanoseconds since the epoch and the sequence, so two successive calls almost always differ in the nanoseconds already.

Suppose the sequence were ignored and 0 were always written. The first name would then end in "-0", and the second would also end in "-0" but with later nanoseconds. The present `EXPECT_NE` accepts that pair. With the new checks, the second name has to end in "-1", so the same fault fails. I keep the inequality and the directory checks, and I correct the comment so that it no longer credits the sequence alone.

Checking the suffix still does not fix the whole format, and `prepare` gives the test no control over the clock. `unique_backstore_dir_name` takes the pid, the time and the sequence as arguments, so I can call it directly with pid 42 and the same nanosecond value twice. The expected results are "backstore-42-1700000000123456789-0" and the same text ending in "-1". Here the sequence really is the only difference. I prefer this to calling `prepare` in a loop and hoping for a clock collision, which would make the test depend on the machine.

The pid file has a similar gap. The present lines persist 1234 once, then check the file's mode and owner. One write into a fresh file cannot show whether a later write replaces the content. A session whose host is restarted gets a new pid, so this matters in ordinary use.

I therefore persist 7 after 1234 and expect the file to read "7". If the writer opened the file without dropping the old bytes, the result would be "7234", which is still a number but names a different process. A shorter second pid is essential: replacing 1234 with 5678 would look correct even with that fault.

Next to the pid checks I add a successful status update. I build the expected text with `interpose_status_document` from the state's own snapshot, so the check does not repeat the JSON format by hand. I look for that text inside the file instead of comparing the entire file, because a trailing newline is not something I want to fix here. Mode 0660 and the user's uid are checked as they are for the pid file.

The socket and pid file also need a case where removal is the right answer. In the new test, `socket_exists` must answer false before anything is bound, true once `make_socket` has bound a socket, and false again after `remove_transient_files`. An implementation that always answers false fails at the middle step. I wrap `make_socket` in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns from the helper only, and the remaining checks make no sense without a socket.

Handing over the socket belongs in the same test, since the socket is already there. The test process runs as root, so the bound socket starts with uid 0. After `hand_over_socket` I expect uid `kUser`, gid `kGroup` and mode 0660, and the entry must still be a socket. The two ids differ, so swapping uid and gid would be noticed. After the removal, "repo.json" must remain, which limits the clean-up to the two transient files.

For the backstore, I want a real directory with content, beside the case where it has been swapped for a link. An empty backstore would be too weak, because a plain directory removal would handle it. I create two nested directories with a file in the inner one, and I prepare a second backstore in the same runtime directory. Removing the first must leave the second one and "repo.json" in place.

One detail needs care there. `remove_backstore` removes what the session's owner could remove, and the test creates its directories as root. Left like that, the nested directories would rightly be kept and the check would fail for the wrong reason. I chown both to the session's user before the call. The file can stay root's, because names inside the user's own directories are removed whoever owns them. A second call must also succeed, since a backstore that is already gone counts as success.

No product code has to change for this, and the existing checks all stay. The interfaces I call are declared in headers this test already uses, so no new include is needed. The opening comment of the file lists the plain-value tests, so it has to mention backstore names now. The tests in the root-only fixture keep their skip, while the name test runs for any user. What remains to confirm is that the new cases pass as root on a file system that supports Unix sockets, which the existing stale socket case already requires.

@@ -1,8 +1,8 @@
 /*
  * Checks where an interpose session places its runtime files, who owns them, and how links or
  * foreign files in those places are treated. The first tests work on plain values: error texts,
- * mount hints turned into locations and signatures, and the status JSON. The others work on a real
- * file system in temporary directories. The InterposeRuntimeFiles tests need root because they
+ * mount hints turned into locations and signatures, backstore names and the status JSON. The others
+ * use real files in temporary directories. The InterposeRuntimeFiles tests need root because they
  * hand directories to another uid; their locations go through hold(), which yields held places or
  * a refusal, and prepare() then turns held places into the session's paths. Owners and modes are
  * read back without following links.
@@ -155,6 +155,14 @@
   }
 }
 
+TEST(BackstoreName, CarriesPidTimeAndSequence) {
+  // The time is passed in, so both names can be made for the same nanosecond and differ by their
+  // sequence alone. Two calls of prepare() cannot promise that.
+  constexpr std::uint64_t kNow = 1'700'000'000'123'456'789;
+  EXPECT_EQ(unique_backstore_dir_name(42, kNow, 0), "backstore-42-1700000000123456789-0");
+  EXPECT_EQ(unique_backstore_dir_name(42, kNow, 1), "backstore-42-1700000000123456789-1");
+}
+
 TEST(InterposeStatusDocument, CompactKeysInOrderAndNullError) {
   types::QuorvelFsInterposeStatusData status;
   status.state = 2;
@@ -291,6 +299,18 @@
   EXPECT_EQ(read_file(p.pid_path), "1234");
   EXPECT_EQ(lstat_of(p.pid_path).st_mode & 07777, 0660U);
   EXPECT_EQ(lstat_of(p.pid_path).st_uid, kUser);
+  // A restarted host has another pid, here a shorter one. Written over the old digits without
+  // dropping them, it would read "7234".
+  p.persist_pid(7);
+  EXPECT_EQ(read_file(p.pid_path), "7");
+
+  // A status update leaves its document in the status file, owned like the others.
+  InterposeSupervisorState status("/repo");
+  update_status(status, p, InterposeHostState::Running, 7, 1, std::nullopt);
+  const std::string document = interpose_status_document(status.snapshot().to_status(p));
+  EXPECT_NE(read_file(p.status_path).find(document), std::string::npos) << document;
+  EXPECT_EQ(lstat_of(p.status_path).st_mode & 07777, 0660U);
+  EXPECT_EQ(lstat_of(p.status_path).st_uid, kUser);
 }
 
 // A replacement may not share the active session's runtime directory or
@@ -351,13 +371,42 @@
   const auto first = prepare(where_, 0);
   ASSERT_TRUE(first) << first.error().display();
   EXPECT_FALSE(fs::exists(fs::symlink_status(where_.socket_path)));
-  // Both calls come from one process and may fall in the same second, so the sequence is what
-  // keeps the two names apart. The first backstore must survive the second prepare.
+  // Both calls come from one process and may fall in the same second. Their nanoseconds will
+  // usually differ anyway, so each name must also show the sequence it was given. The first
+  // backstore must survive the second prepare.
   const auto second = prepare(where_, 1);
   ASSERT_TRUE(second) << second.error().display();
   EXPECT_NE((*first)->backstore_dir, (*second)->backstore_dir);
+  EXPECT_TRUE((*first)->backstore_dir.filename().string().ends_with("-0"));
+  EXPECT_TRUE((*second)->backstore_dir.filename().string().ends_with("-1"));
   EXPECT_TRUE(fs::is_directory((*first)->backstore_dir));
   EXPECT_TRUE(fs::is_directory((*second)->backstore_dir));
+}
+
+TEST_F(InterposeRuntimeFiles, OwnSocketAndPidFileAreHandedOverAndRemoved) {
+  const auto paths = prepare(where_);
+  ASSERT_TRUE(paths) << paths.error().display();
+  const InterposeRuntimePaths& p = **paths;
+  EXPECT_EQ(p.socket_exists(), false);
+  ASSERT_NO_FATAL_FAILURE(make_socket(where_.socket_path));
+  EXPECT_EQ(p.socket_exists(), true);
+
+  // The test runs as root, so the socket is root's until it is handed over.
+  EXPECT_TRUE(p.hand_over_socket());
+  const struct stat info = lstat_of(where_.socket_path);
+  EXPECT_TRUE(S_ISSOCK(info.st_mode));
+  EXPECT_EQ(info.st_uid, kUser);
+  EXPECT_EQ(info.st_gid, kGroup);
+  EXPECT_EQ(info.st_mode & 07777, 0660U);
+
+  p.persist_pid(1234);
+  ASSERT_TRUE(fs::is_regular_file(p.pid_path));
+  EXPECT_TRUE(p.remove_transient_files());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(p.pid_path)));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(where_.socket_path)));
+  EXPECT_EQ(p.socket_exists(), false);
+  // The repo record is not transient.
+  EXPECT_TRUE(fs::exists(runtime_ / "repo.json"));
 }
 
 TEST_F(InterposeRuntimeFiles, StatusAndTransientFilesNeverFollowWhatTheOwnerPlants) {
@@ -393,6 +442,27 @@
   EXPECT_TRUE(fs::is_symlink(p.pid_path));
   EXPECT_TRUE(fs::is_directory(where_.socket_path));
   EXPECT_EQ(p.socket_exists(), false);
+}
+
+TEST_F(InterposeRuntimeFiles, BackstoreIsRemovedWithItsContentAndNothingBesideIt) {
+  const auto first = prepare(where_, 0);
+  ASSERT_TRUE(first) << first.error().display();
+  const auto second = prepare(where_, 1);
+  ASSERT_TRUE(second) << second.error().display();
+  const fs::path upper = (*first)->backstore_dir / "upper";
+  const fs::path inner = upper / "inner";
+  fs::create_directories(inner);
+  write_file(inner / "file", "x");
+  // The removal has only the owner's rights, so directories left with root would be kept.
+  for (const fs::path& dir : {upper, inner})
+    ASSERT_EQ(::chown(dir.c_str(), kUser, kGroup), 0);
+
+  EXPECT_TRUE((*first)->remove_backstore());
+  EXPECT_FALSE(fs::exists(fs::symlink_status((*first)->backstore_dir)));
+  EXPECT_TRUE(fs::is_directory((*second)->backstore_dir));
+  EXPECT_TRUE(fs::exists(runtime_ / "repo.json"));
+  // Already gone is success.
+  EXPECT_TRUE((*first)->remove_backstore());
 }
 
 TEST_F(InterposeRuntimeFiles, BackstoreSwappedForALinkLeavesTheOutsideAlone) {
